A single bad number passed to the drawing calls can blank everything drawn after it. cairo puts its context in a permanent error state when it gets a zero scale, a negative or all-zero dash, or a NaN or infinite value in an ellipse rectangle, a transform, or a text's size or rotation. A gradient that cannot be allocated does the same. Later drawing on that context is then silently lost. Such input should affect only the shape, text or transform it belongs to, with a sensible result there, and valid input should draw as it does today.

The root of the problem is how cairo reports errors. A bad argument does not just fail the one call: it sets a status on the cairo_t, and from then on every drawing call on that context does nothing. The status cannot be cleared, and cairo_restore does not help, because the status is not part of the saved state. As mCairo is the context of the window or of a layer, one control with a bad number can silence controls that have nothing to do with it.

The present code knows about this in one place. The comment in EllipsePath says that a zero scale makes the matrix non-invertible and puts the context in an error state, and the function returns early for an empty rectangle. However, its test is r.W() <= 0.f || r.H() <= 0.f, and a comparison with NaN is always false. A rectangle from 0, 0 to NaN, 20 has a NaN width, so it passes the test and reaches cairo_translate with a NaN centre. An infinite right edge passes as well, since an infinite width is greater than zero.

The transform calls have no such test at all. PathTransformTranslate, PathTransformScale and PathTransformRotate check mCairo and hand their argument straight to cairo. cairo rejects NaN and infinity in all three, and it rejects zero in cairo_scale. Zero is the one I consider most likely in practice, because a control that animates a shape growing from nothing passes exactly 0 on its first frame.

PathStroke has a similar gap. It treats an empty mDash as a solid line and copies any other array to cairo_set_dash. cairo documents that a negative length, or an array in which all lengths are zero, gives CAIRO_STATUS_INVALID_DASH. With mDash holding 4 and -2, the present code sets that status, the cairo_stroke after it draws nothing, and neither does anything later on the context. IStrokeOptions leaves mDash as a plain public vector of floats, so nothing stops such values earlier.

I see two general ways to deal with this. One is to look at cairo_status after drawing and build a new context when it has failed. That would lose the clip and the transform in force, and the context belongs to the surface and layer handling, so the repair would have to reach well beyond the drawing calls. It would also come too late for whatever was skipped in between. The other way is to recognise the bad values before cairo gets them. I choose the second, because the conditions cairo checks are few and simple, and each call can then decide what a sensible result is.

For ellipses the sensible result is to add nothing to the path, which is already what an empty rectangle gives. I write the size test as !(r.W() > 0.f), so that NaN is rejected together with zero and negative sizes, and then require a finite size and a finite centre. The centre needs its own test, because MW() and MH() add two edges as floats, and two very large finite edges can overflow to infinity. With the 0, 0 to NaN, 20 rectangle the new code returns before cairo_save, and the context stays healthy.

For dashes I fall back to a solid line. The alternatives are to skip the stroke or to repair the lengths, for example by taking absolute values. Skipping hides an outline that the caller clearly wants, and repairing means guessing a pattern. A solid line is what an empty array already means, so the helper IsUsableDash returns false for an empty array too and both cases share the existing branch. It requires each length to be finite and not negative, and the total to be greater than zero. For 4 and 2 the total is 6 and the stroke is dashed as before. For 4 and 0 the total is 4, so this array also still goes to cairo, which accepts it. For 0 and 0, or 4 and -2, the line is solid.

The zero scale deserves more thought than simply ignoring the call. If PathTransformScale(0) left the transform as it is, a shape that should have shrunk to nothing would appear at full size, which is worse than a missing shape. I therefore replace zero with a very small factor, 1e-6. A line 200 units long then covers 0.0002 of the surrounding unit, far below anything cairo paints visibly, and the matrix remains invertible. The caller's matching PathTransformRestore brings back the earlier scale as usual. Negative factors are valid mirror transforms in cairo and still go through unchanged.

For NaN and infinity there is no meaningful limit to draw, so translate, scale and rotate ignore the call and the transform keeps its previous value. The shapes that follow are then misplaced or unscaled, but they are visible, and so is the rest of the frame. That makes a faulty calculation easier to find than a blank editor does.

DrawText has the same exposure through the style. Its condition text.mAngle != 0.f is true for NaN, so a NaN angle goes to cairo_rotate. The cairo_save and cairo_restore around the drawing do not undo the error. In the new code the rotation is applied only when the angle and the centre of bounds are finite, and otherwise the text is drawn upright, in line with what PathTransformRotate does. An angle of 90 in ordinary bounds still takes the same three transform calls.

A text size that is not finite is a separate case, because cairo_set_font_size accepts it and the failure appears only when cairo_show_glyphs builds the font from the matrix. There is no size to fall back to, so I return before any drawing. I add the origin to the same test: x and y come from TextOrigin and can be infinite or NaN when bounds are, and no glyph can be placed there. With an infinite right edge but a finite left one, near-aligned text still has a finite origin and is still drawn, so I test the origin and not the whole rectangle.

The gradient in SetSourcePattern can fail without any bad input. cairo_pattern_create_linear never returns null; when memory runs out it returns a pattern that carries an error status, and cairo_set_source copies this status to the context. I check cairo_pattern_status after both colour stops, since adding a stop can fail as well, and use the start colour as a solid source if something went wrong. The call to cairo_pattern_destroy stays on the common path, because cairo allows it on a pattern in an error state. PathFill and PathStroke both take their source from here, so neither needs a change for this.

The callers need no change. The signatures stay the same, and the ordinary uses, such as the pill toggle filling an ellipse or the reverb display filling its spectrum path, pass the new tests and make the same cairo calls as before. The added cost is a few comparisons per call and one pass over the dash array when there is one, with no new allocation.

A test should check the aftermath and not only the bad call. In a headless context, a control can make the bad call and then fill a rectangle elsewhere, and the test reads a pixel of that rectangle. Useful inputs are a NaN and an infinite ellipse edge, the dash arrays 4, -2 and 0, 0, the scale 0 between a save and a restore, and a NaN text angle and size. For the zero scale the test should also check that the scaled shape leaves no mark, and for the dashes that the line has no gaps. The gradient failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -46,10 +46,35 @@
   cairo_close_path(cr);
 }
 
+// cairo answers a bad argument by putting the whole context in an error state that no call clears.
+// Whatever is drawn on it afterwards is ignored, so one bad number would also cost the controls
+// drawn later. The helpers below let the drawing calls find such numbers before cairo gets them.
+
+// Stands in for a scale of zero, which cairo cannot invert. It is small enough to make any shape
+// vanish: 1000 units shrink to a thousandth of one.
+constexpr double kVanishingScale = 1e-6;
+
+// False when an edge is NaN or infinite, and also when two finite edges are so large that their
+// sum overflows.
+bool HasFiniteCentre(const IRECT& r) { return std::isfinite(r.MW()) && std::isfinite(r.MH()); }
+
+// cairo refuses a dash array that has a negative length or nothing but zeros. An empty array is
+// not usable either; it stands for a solid line.
+bool IsUsableDash(const std::vector<float>& dash) {
+  double total = 0.0;
+  for (float length : dash) {
+    if (!std::isfinite(length) || length < 0.f) return false;
+    total += length;
+  }
+  return total > 0.0;
+}
+
 void EllipsePath(cairo_t* cr, const IRECT& r) {
   // A zero scale would make cairo's matrix non-invertible and put the context in an error state,
-  // so an empty rectangle adds nothing to the path.
-  if (r.W() <= 0.f || r.H() <= 0.f) return;
+  // so an empty rectangle adds nothing to the path. The negated comparisons reject NaN sizes too.
+  if (!(r.W() > 0.f) || !(r.H() > 0.f)) return;
+  // Infinite values are no better in a matrix.
+  if (!std::isfinite(r.W()) || !std::isfinite(r.H()) || !HasFiniteCentre(r)) return;
   cairo_save(cr);
   cairo_translate(cr, r.MW(), r.MH());
   // A unit circle is stretched to the half-extents: a 40 by 20 rectangle scales by 20 and 10.
@@ -87,7 +112,13 @@
                                     Channel(a.A) * w);
   cairo_pattern_add_color_stop_rgba(p, 1, Channel(b.R), Channel(b.G), Channel(b.B),
                                     Channel(b.A) * w);
-  cairo_set_source(mCairo, p);
+  if (cairo_pattern_status(p) == CAIRO_STATUS_SUCCESS) {
+    cairo_set_source(mCairo, p);
+  } else {
+    // When memory runs out, cairo returns a pattern that carries an error status, and
+    // cairo_set_source would pass that status on to the context. The start colour is used instead.
+    SetSourceColor(a, blend);
+  }
   // cairo_set_source takes its own reference, so this drops only ours and the gradient lives as
   // long as the context uses it.
   cairo_pattern_destroy(p);
@@ -312,7 +343,9 @@
                                                  CAIRO_LINE_JOIN_BEVEL};
   cairo_set_line_cap(mCairo, kCaps[static_cast<int>(options.mCapOption)]);
   cairo_set_line_join(mCairo, kJoins[static_cast<int>(options.mJoinOption)]);
-  if (options.mDash.empty()) {
+  // Lengths that cairo would refuse give a solid line, as an empty array does. Passing them on
+  // would lose this stroke and everything drawn after it.
+  if (!IsUsableDash(options.mDash)) {
     cairo_set_dash(mCairo, nullptr, 0, 0);
   } else {
     // cairo wants doubles and copies the array, so this local may go out of scope before the
@@ -347,16 +380,26 @@
   if (mCairo) cairo_restore(mCairo);
 }
 // Transforms affect only points added afterwards; those already in the path keep their place.
+// A NaN or infinite argument leaves the transform as it was, since cairo would answer it with an
+// error state that outlasts even the matching restore.
 void IGraphics::PathTransformTranslate(float x, float y) {
-  if (mCairo) cairo_translate(mCairo, x, y);
-}
+  if (!mCairo || !std::isfinite(x) || !std::isfinite(y)) return;
+  cairo_translate(mCairo, x, y);
+}
+
 void IGraphics::PathTransformScale(float s) {
-  if (mCairo) cairo_scale(mCairo, s, s);
-}
+  if (!mCairo || !std::isfinite(s)) return;
+  // Zero is a fair request, for instance at the start of a growing animation. Ignoring it would
+  // show the shapes at full size, so they are shrunk until nothing of them is visible.
+  const double factor = s != 0.f ? static_cast<double>(s) : kVanishingScale;
+  cairo_scale(mCairo, factor, factor);
+}
+
 void IGraphics::PathTransformRotate(float degrees) {
+  if (!mCairo || !std::isfinite(degrees)) return;
   // A relative turn about the current origin, clockwise when positive, so it needs no quarter-turn
   // offset as ToCairoAngle has.
-  if (mCairo) cairo_rotate(mCairo, degrees * kPi / 180.0);
+  cairo_rotate(mCairo, degrees * kPi / 180.0);
 }
 
 void IGraphics::PathClipRegion(const IRECT& r) {
@@ -414,6 +457,9 @@
   const ShapedText& shaped = *run;
   double x = 0, y = 0;
   TextOrigin(text, shaped, bounds, x, y);
+  // cairo accepts any font size at first and fails only when it shows the glyphs, which would put
+  // the context in an error state. A text without a finite origin has no place to be drawn at.
+  if (!std::isfinite(text.mSize) || !std::isfinite(x) || !std::isfinite(y)) return;
   std::vector<cairo_glyph_t>& glyphs = mTextScratch->glyphs;
   glyphs.resize(shaped.glyphs.size());
   for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -422,7 +468,10 @@
     glyphs[i] = {shaped.glyphs[i].index, x + shaped.glyphs[i].x, y + shaped.glyphs[i].y};
   }
   cairo_save(mCairo);
-  if (text.mAngle != 0.f) {
+  // A turn that cairo would refuse is left out, so the text appears upright. The restore below
+  // would not clear the error.
+  const bool canTurn = std::isfinite(text.mAngle) && HasFiniteCentre(bounds);
+  if (text.mAngle != 0.f && canTurn) {
     // cairo applies the latest transform to the coordinates first, so read these upwards: the
     // bounds' centre moves to the origin, the text turns, then the centre moves back.
     cairo_translate(mCairo, bounds.MW(), bounds.MH());
